An AVIF file can carry a clean aperture, the HEIF crop property that says which part of the coded picture is meant to be seen. Loading applies the turn and mirror properties but ignores this one, so margins that the author cropped away appear in the opened picture. Please apply the crop on load. A crop that does not describe whole pixels inside the picture should leave it uncropped.

decodeAvif reads two of the transform properties, AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR, and passes them to support::applyOrientation. It never looks at AVIF_TRANSFORM_CLAP. libavif only reports these properties and leaves applying them to the caller, so a cropped file comes out at its full coded size. The picture then has the right orientation but the wrong extent.

HEIF defines the order as crop, then turn, then mirror, and the aperture is given in the coordinates of the unturned picture. The crop therefore has to happen just before the turn and mirror values are used. Cropping after applyOrientation would mean mapping the rectangle through the orientation for no gain. The pixels are already grey, 24-bit or 32-bit samples at that point, so a single QImage::copy serves all three depths and keeps the colour table of the grey one. The copy can fail to allocate, which I report as Error::OutOfMemory.

libavif has its own conversion from the property to a rectangle, but I prefer to do the arithmetic here. As far as I know, some libavif versions tie the result to the chroma subsampling, and that no longer matters once the samples are converted. The property stores each size and offset as a fraction, with the offset measured from the centre of the picture. On each axis the start is half the difference between the full and cropped lengths, plus the offset. I compute twice that start over the offset's denominator in 64 bits, so no 32-bit field can overflow it. The numerators are read as signed, because an offset may point left or up.

Take a 100 by 80 picture with an aperture of 60/1 by 40/1, a horizontal offset of 10/1 and a vertical offset of 0/1. Today it loads as 100 by 80. With the crop, x starts at (40 + 20) / 2 = 30 and y at 40 / 2 = 20, so the result is 60 by 40, or 40 by 60 if the file also asks for one quarter turn. A width of 61/1 with offset 0/1 would start at 19.5, which is no whole pixel, so that file still loads at 100 by 80. With an offset of 1/2 the same width starts at exactly 20 and is cropped. Zero or negative sizes and denominators, and areas reaching outside the picture, also leave the picture whole. Refusing the file as damaged would be harsh when its pixels are sound.

A test should pin down the cropped size and a corner pixel for a colour and a grey file, a negative offset, crop combined with a turn, and an unusable aperture that leaves the full size. Files without the property get the whole rectangle and skip the copy. One thing still has to be checked outside this decoder: if readFileInfo takes the AVIF size from the header rather than from a decode, it reports the uncropped size for such files.

@@ -1,9 +1,9 @@
 // AVIF through libavif, from and to memory. A monochrome file without alpha is
 // an 8-bit grey picture, a file with an alpha channel a 32-bit one (the alpha
 // itself is not kept: the store has none), any other a 24-bit one; samples of
-// 10 and 12 bits are scaled to 8. The HEIF turn and mirror properties are
-// applied on load. AVIF has no comment; its ICC profile, EXIF and XMP are read
-// and written.
+// 10 and 12 bits are scaled to 8. The HEIF crop (clean aperture), turn and
+// mirror properties are applied on load. AVIF has no comment; its ICC profile,
+// EXIF and XMP are read and written.
 #include "engine/codecs/c_deleter.h"
 #include "engine/codecs/codec_support.h"
 #include "engine/codecs/codecs.h"
@@ -28,6 +28,36 @@
 
 QByteArray bytesOf(const avifRWData& d) {
     return QByteArray(reinterpret_cast<const char*>(d.data), qsizetype(d.size));
+}
+
+// One axis of a clean aperture: its length and the offset of its centre from
+// the picture's, both signed fractions. False unless it is a run of whole
+// pixels inside the full length.
+bool apertureAxis(uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD, int full, int& start,
+                  int& length) {
+    const qint64 n = int32_t(lengthN), d = int32_t(lengthD), offD = int32_t(offsetD);
+    if (n <= 0 || d <= 0 || offD <= 0 || n % d != 0)
+        return false;
+    const qint64 len = n / d;
+    const qint64 twiceStart = (full - len) * offD + 2 * qint64(int32_t(offsetN));  // in units of 1/offD
+    if (twiceStart < 0 || twiceStart % (2 * offD) != 0 || twiceStart / (2 * offD) + len > full)
+        return false;
+    start = int(twiceStart / (2 * offD));
+    length = int(len);
+    return true;
+}
+
+// The part of the coded picture to show: its clean aperture, or all of it when
+// the file has none or one that cannot be used.
+QRect visibleArea(const avifImage& img) {
+    const int width = int(img.width), height = int(img.height);
+    const avifCleanApertureBox& c = img.clap;
+    int x = 0, y = 0, w = 0, h = 0;
+    if ((img.transformFlags & AVIF_TRANSFORM_CLAP) &&
+        apertureAxis(c.widthN, c.widthD, c.horizOffN, c.horizOffD, width, x, w) &&
+        apertureAxis(c.heightN, c.heightD, c.vertOffN, c.vertOffD, height, y, h))
+        return QRect(x, y, w, h);
+    return QRect(0, 0, width, height);
 }
 
 // The luma plane as grey levels: limited range expanded, deeper samples scaled.
@@ -111,6 +141,14 @@
     pic.metadata.icc = bytesOf(img->icc);
     pic.metadata.exif = exifTiffPart(bytesOf(img->exif));
     pic.metadata.xmp = bytesOf(img->xmp);
+    // HEIF crops first, then turns, then mirrors.
+    if (const QRect area = visibleArea(*img); area != pic.image.rect()) {
+        pic.image = pic.image.copy(area);
+        if (pic.image.isNull()) {
+            err = Error::OutOfMemory;
+            return false;
+        }
+    }
     const int turns = (img->transformFlags & AVIF_TRANSFORM_IROT) ? img->irot.angle : 0;
     const int mirror = (img->transformFlags & AVIF_TRANSFORM_IMIR) ? img->imir.mode : -1;
     if (!support::applyOrientation(pic, orientationFromTransforms(turns, mirror), err))
